When a caller misuses the scratch pool, the process ends with a fixed text that says little about the buffer. At shutdown we learn that something is still lent out, but not how many buffers or how large. SpaceFree of a pointer into the middle of a buffer reads the same as a foreign pointer or null. A second free is reported by the queue, not the pool. Please make these fatal messages carry what the pool knows: counts, capacities and the offset into the buffer. Keep the present wording as the start of each message, and leave correct use unaffected.

The pool has three fatal checks for lending mistakes, and each of them knows more than it reports. Shutdown compares free_.Count() with buffers_ and, when they differ, reports "Scratch buffer still lent out". Free looks the pointer up and reports "SpaceFree of a pointer the pool did not hand out" when there is no record. A second free of a pooled buffer is left to free_.Push, whose own assertion says "Item already queued" from inside the queue header.

These texts are the cause that EdAssert hands to the crash report before it ends the process, so they may be all that a developer has to work from. The scratch pool is shared by the compression code and the terrain code, among others. A leak message without a size therefore does not help to choose between a small symbol table and a terrain stack. The information exists at the moment of failure, because every record still sits in all_ with its size and its queue node.

The state I need is already there. A record's queueNode has an owner while the buffer is in the free queue and none while it is lent, so a small predicate on Owner() tells the two apart. That matters because the class is declared in a header that I want to leave alone. Helpers in the anonymous namespace can take all_ by const reference from the member functions, so no new member is needed.

For Shutdown I walk the table twice: once to count the lent buffers and add up their capacities, and once to list the capacities. Take a pool of three buffers, where one is free and two with capacities 4096 and 70000 are still lent, filed in that order. Today the text is only "Scratch buffer still lent out". With the change it becomes "Scratch buffer still lent out: 2 of 3, 74096 bytes in all, capacities 4096 70000".

The list has to end somewhere, since a loop that leaks could leave hundreds of buffers behind. I stop after eight capacities and write " ..." when a ninth lent buffer exists; the count and the total still cover all of them. Even with every number at its widest, the fixed part and eight capacities stay below the 256 characters of the text array. The running offset passed to snprintf therefore cannot move past the end of the array.

What I print is the capacity, and the message uses that word on purpose. The pool lends out its largest free buffer, so a reused one may be much larger than the caller asked for. Recording the requested size would be more precise, but it needs a new field in SpaceBuffer, which belongs to the header. The capacity is still a useful lead, above all for buffers over the pool limit, which are never kept for reuse and so have the size of their request.

For an unknown pointer in Free, the useful question is whether it lies inside a buffer the pool owns. A caller that advances its pointer and then frees it makes exactly this mistake. If p has a capacity of 4096 and the caller frees p + 16, the text today is the same as for a stack address. With the change it ends in ": byte 16 of a lent buffer of 4096 bytes". If the buffer around the address is already back in the queue, the word is "free" instead of "lent", which hints at a stale pointer.

The range test works on uintptr_t values, because comparing unrelated pointers with < is not well defined. It accepts addresses strictly above the start and less than size bytes away from it. The start itself cannot occur there, since the lookup by data pointer would have found that record. An address exactly one past the end belongs to no buffer, so it gets the plain text as any foreign address does. Null gets the same text followed by ": null".

A second free of a pooled buffer is still found in the table, so Free can check the predicate before it reaches Push. The message keeps "Item already queued" at the front and goes on with ": second SpaceFree of a buffer of 4096 bytes" for a buffer of that capacity. The report now names this file rather than the queue's header, which is where a reader should start. A second free of a buffer above kSpacePoolLimit is different: its record is gone after the first free, so it remains an unknown pointer.

I considered writing the details to a log and leaving the messages alone, but that splits one fact over two places, and the log may not travel with the crash report. Keeping each old sentence as the prefix is the cautious form: anything that searches for the known wording still finds it. A consumer that compares the entire text would notice the difference, and whether the crash report groups by full text still has to be checked.

Correct callers should see no difference. Free gains one test of the owner pointer on its normal path, and the table walks run only once the process is certain to end. They run with lock_ held, as the present assertions do, so no other thread changes the table meanwhile. EdAssert runs no exit handlers, so the pool's destructor does not then try to take the same lock. The text sits in a stack array, which is safe because EdAssert never returns.

Tests should pin the messages on a pool of their own, in whatever way the suite already checks fatal exits. Worth covering are a shutdown with some buffers lent and one free, a shutdown with eight and with nine lent buffers, and frees of p + 16, of null and of the same pointer twice. Each should match the old sentence as well as the new detail. A shutdown with everything returned should stay silent.

@@ -1,10 +1,13 @@
 /*
  * Lends out scratch buffers and keeps returned ones for reuse. A hash keyed by data pointer leads
  * from the bare pointer a caller returns to its record, while a queue ordered by size holds the
- * buffers not lent out. Alloc, Free and Shutdown change both under one lock.
+ * buffers not lent out. Alloc, Free and Shutdown change both under one lock. A lending mistake that
+ * Free or Shutdown finds is fatal, and the cause describes the buffers concerned as far as the pool
+ * knows them.
  */
 #include "base/containers/space.h"
 
+#include <cstdio>
 #include <new>
 
 #include "base/containers/space_internal.h"
@@ -15,6 +18,66 @@
 bool LargerFirst(const SpaceBuffer* a, const SpaceBuffer* b) { return a->size > b->size; }
 
 uint32_t KeyOf(const void* data) { return HashPointer(data); }
+
+// Holds the longest text the functions below compose.
+constexpr uint32_t kReportChars = 256;
+// The shutdown report lists the capacities of at most this many buffers.
+constexpr uint32_t kReportedBuffers = 8;
+
+// A buffer is in the free queue exactly while it is not lent out.
+bool IsLent(const SpaceBuffer& b) { return !b.queueNode.Owner(); }
+
+// Fatal: data is not the start of any buffer. A pointer into a buffer is reported with its offset.
+[[noreturn]] void FailUnknown(const THash<SpaceBuffer>& all, const void* data) {
+    if (!data) {
+        EdAssert("SpaceFree of a pointer the pool did not hand out: null", ED_FILE, __LINE__);
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    for (const SpaceBuffer& b : all) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(b.data);
+        if (address <= start || address - start >= b.size) continue;
+        char text[kReportChars];
+        std::snprintf(text, sizeof text,
+                      "SpaceFree of a pointer the pool did not hand out: "
+                      "byte %u of a %s buffer of %u bytes",
+                      static_cast<uint32_t>(address - start), IsLent(b) ? "lent" : "free", b.size);
+        EdAssert(text, ED_FILE, __LINE__);
+    }
+    EdAssert("SpaceFree of a pointer the pool did not hand out", ED_FILE, __LINE__);
+}
+
+// Fatal: the buffer is back in the pool already.
+[[noreturn]] void FailFreedTwice(const SpaceBuffer& b) {
+    char text[kReportChars];
+    std::snprintf(text, sizeof text,
+                  "Item already queued: second SpaceFree of a buffer of %u bytes", b.size);
+    EdAssert(text, ED_FILE, __LINE__);
+}
+
+// Fatal: some of the pool's buffers were never returned.
+[[noreturn]] void FailLentOut(const THash<SpaceBuffer>& all, uint32_t buffers) {
+    uint32_t lent = 0;
+    uint64_t bytes = 0;
+    for (const SpaceBuffer& b : all) {
+        if (!IsLent(b)) continue;
+        ++lent;
+        bytes += b.size;
+    }
+    char text[kReportChars];
+    int used = std::snprintf(text, sizeof text,
+                             "Scratch buffer still lent out: %u of %u, %llu bytes in all, capacities",
+                             lent, buffers, static_cast<unsigned long long>(bytes));
+    uint32_t listed = 0;
+    for (const SpaceBuffer& b : all) {
+        if (!IsLent(b)) continue;
+        if (listed++ == kReportedBuffers) {
+            std::snprintf(text + used, sizeof text - used, " ...");
+            break;
+        }
+        used += std::snprintf(text + used, sizeof text - used, " %u", b.size);
+    }
+    EdAssert(text, ED_FILE, __LINE__);
+}
 
 CSpacePool& ProcessPool() {
     static CSpacePool pool;
@@ -73,9 +136,11 @@
 void CSpacePool::Free(void* data) {
     std::lock_guard<std::mutex> hold(lock_);
     SpaceBuffer* buffer = data ? Find(data) : nullptr;
-    ED_ASSERT_MSG(buffer, "SpaceFree of a pointer the pool did not hand out");
+    if (!buffer) FailUnknown(all_, data);
+    // Only pooled buffers get here twice; a larger one is unknown after its first free.
+    if (!IsLent(*buffer)) FailFreedTwice(*buffer);
     if (buffer->size <= kSpacePoolLimit) {
-        free_.Push(buffer);  // a second free of the same buffer is fatal here
+        free_.Push(buffer);
         return;
     }
     all_.Remove(buffer);
@@ -89,7 +154,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Buffers above the limit count in buffers_ but never enter free_, so one still lent out is
     // caught too.
-    ED_ASSERT_MSG(free_.Count() == buffers_, "Scratch buffer still lent out");
+    if (free_.Count() != buffers_) FailLentOut(all_, buffers_);
     while (SpaceBuffer* buffer = all_.First()) {
         all_.Remove(buffer);
         MemFree(buffer->data);
